Expanding a quantified block costs the full product of its variables' domains for every statement in it, even for a statement that mentions only one of the variables or none. The same instance is then worked out again for each value of the variables it does not mention, and so are the blocks and quantified conditions nested inside it. Please make the forall compiler do this work only for the distinct instances. The statements, their order and repetitions, and the errors must stay exactly as they are, because later stages and the planner rely on them.

The cost of expanding a quantifier sits in `instances`. It walks every combination of the variables' values, refills the `values` map, builds a fresh `BorrowedMapSubstituter` and applies it to every child of the quantifier. Nothing in that loop looks at which variables a child actually mentions, so each child is rewritten `combinations.count()` times whatever it contains.

Take a type T with the three instances a, b and c, and the block `forall (T x, T y) { p(x); q(x, y); }`. There are nine combinations and two bodies, so the present loop makes 18 calls of the substituter. For `q(x, y)` all nine results differ. For `p(x)` there are only three different results, p(a), p(b) and p(c), and each one is computed three times. A body that mentions neither variable is rewritten nine times into one and the same node.

The repetition does not stop there. In `expand_statement`, the loop over `instances(forall)` calls itself on each instance. If the block above holds `forall (T z) { r(x, z); }` in place of `p(x)`, the instance for x = a comes back three times, and each time the inner quantifier is expanded from scratch. The same applies to a condition such as `p(x) or forall (T z) { r(x, z); }`: `conjoined` rebuilds the whole expression each time it receives it, although the node is the same one.

The wanted result is clear from what the callers do. The same-time assignment code of the planner takes the vector from `expand_forall`, and the compiler's tests compare its contents, so the number of statements and their order are part of the contract. I therefore cannot drop the repeated instances. I can only stop recomputing them and put the node already made into its usual position.

My plan is to find out, once per body, which of the quantified variables it mentions, and to keep its instances under the values of those variables alone. `DomainCombinations` already offers the digits of the current combination and the domain sizes, so a mixed-radix index over the mentioned variables gives each distinct instance a slot. For `p(x)` the table has three slots and the index is the digit of x. For a body without any variable it has one slot.

Finding the mentioned variables is a walk over the body's children that compares each node with the reference nodes in `references`. Expressions are interned, so comparing addresses is enough. The walk keeps a set of nodes it has met, since shared subexpressions make the body a graph, and it stops as soon as every variable has been found. In the usual case, where a body uses all its variables, it should therefore end early.

A table helps only when it has fewer slots than there are combinations. A body that mentions every variable never repeats an instance, so I give it no table and it is substituted for each combination as before. The same test covers a variable whose domain has a single value: leaving it out of a body causes no repetition. The number of slots cannot overflow, because it is a product of some of the factors whose whole product is already the count, and each of those factors is at least one.

That last point needs the empty domain settled first. With a count of zero the present loop simply never runs and the result is empty. I return the empty vector before any body is examined, which gives the same answer and means the tables are only ever built over domains that have values. The reference nodes are still made before that return, exactly as they are now.

One alternative is to enumerate each body separately over its own variables and then assemble the rows. That would be simpler to describe, but it makes nodes in another order: all instances of the first body would exist before the first instance of the second. Node ids probably follow the order of creation, and `make_ground_action` speaks of bodies in id order, so the order inside an action might shift. Filling the slots lazily during the existing walk avoids this. A repeated substitution finds only nodes that already exist, so skipping it leaves the order of creation alone.

Another alternative is to keep one substituter across combinations and let its memo do the sharing. That would be wrong, because the memo holds images that are valid for one set of values only: after x moves from a to b, a remembered p(a) would come back for p(x). I keep one substituter per combination, shared by the bodies that still need an instance there, and I build none when every body already has its instance.

With these changes the first example needs 3 calls for `p(x)` and 9 for `q(x, y)`, so 12 in place of 18. The returned vector still has 18 entries and begins p(a), q(a, a), p(b), q(b, a), p(c), q(c, a), since x moves fastest, and then p(a) again followed by q(a, b). A block with a single variable whose bodies all mention it makes as many calls as before.

For nested blocks I remember, within one call of `expand_statement`, the range of `out` that an inner block produced the first time. All instances in that loop are read under the same interval, so when the same node turns up again its statements are the same, and I copy the range. I do this only for instances that are themselves blocks, because an ordinary statement is cheaper to append than to look up. That requires recognising a block in two places, so the test for a bare quantifier or one directly under an interval moves into a small helper that returns both parts.

For quantified conditions the natural place is `conjoined`. It already separates expressions that hold a quantifier from those that hold none, and only the former need an entry. I store the result after the rebuild has succeeded, so an expression that is refused with an error leaves nothing behind and is refused again the next time. The entries can live as long as the walker, since the compiler gathers the domains of its source problem once and keeps them, and the nodes belong to the environment's factory.

A test should pin the full sequence for a block that mixes `p(x)`, `q(x, y)` and a body without variables, with the repetitions included. It should also cover an inner block that mentions only one outer variable, with and without an interval above it, and a quantified condition in the same position. An empty domain should still give no statements. Finally, a refused expression should raise the same error on a second call, which guards the order of storing and rebuilding in `conjoined`.

@@ -1,6 +1,10 @@
 #include "compilers/lifting/forall_compiler.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "compilers/action_cost_table.hpp"
 #include "compilers/borrowed_map_substituter.hpp"
@@ -47,6 +51,90 @@
   static_cast<void>(static_cast<unsigned long>(upper - lower + integer(1)));
 }
 
+// A quantified block of statements: its quantifier, null for a statement
+// that is no block, and the interval directly above the quantifier, null
+// when there is none.
+struct QuantifiedBlock {
+  Node* forall;
+  Node* interval;
+};
+
+QuantifiedBlock quantified_block(const ExpressionFactory& f, Node* statement) {
+  if (f.is_forall(statement)) return {statement, nullptr};
+  if (f.is_temporal_expression(statement) && statement->num_children == 2 &&
+      f.is_forall(statement->child(1))) {
+    return {statement->child(1), statement->child(0)};
+  }
+  return {nullptr, nullptr};
+}
+
+// Which of the variables, given by their reference nodes, `body` mentions.
+// The walk ends as soon as all of them are found.
+std::vector<bool> mentioned_variables(Node* body, const std::vector<Node*>& references) {
+  std::vector<bool> mentioned(references.size(), false);
+  std::size_t not_found = references.size();
+  std::unordered_set<Node*> met{body};
+  std::vector<Node*> pending{body};
+  while (not_found > 0 && !pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    for (std::size_t j = 0; j < references.size(); ++j) {
+      if (references[j] == n) {
+        mentioned[j] = true;
+        --not_found;
+      }
+    }
+    for (Node* child : n->children()) {
+      if (met.insert(child).second) pending.push_back(child);
+    }
+  }
+  return mentioned;
+}
+
+// One body of a quantifier with its distinct instances, each under the
+// values of the variables the body mentions: the other variables give the
+// same instance over again. A body whose instances do not repeat has no
+// table and is made anew for every combination.
+class BodyInstances {
+ public:
+  // `count` is the number of combinations, the product of `sizes`; not 0.
+  BodyInstances(Node* body, const std::vector<Node*>& references,
+                const std::vector<unsigned long>& sizes, unsigned long count)
+      : body_(body) {
+    const std::vector<bool> mentioned = mentioned_variables(body, references);
+    unsigned long slots = 1;
+    for (std::size_t j = 0; j < sizes.size(); ++j) {
+      if (!mentioned[j]) continue;
+      strides_.emplace_back(j, slots);
+      slots *= sizes[j];
+    }
+    if (slots < count) made_.resize(slots, nullptr);
+  }
+
+  Node* body() const { return body_; }
+
+  // Moves to the combination with these digits and returns its instance,
+  // null when it has yet to be made.
+  Node* at(const std::vector<unsigned long>& digits) {
+    if (made_.empty()) return nullptr;
+    slot_ = 0;
+    for (const auto& stride : strides_) slot_ += digits[stride.first] * stride.second;
+    return made_[slot_];
+  }
+
+  // Records the instance of the combination last moved to.
+  void keep(Node* instance) {
+    if (!made_.empty()) made_[slot_] = instance;
+  }
+
+ private:
+  Node* body_;
+  // The position of each mentioned variable and the weight of its digit.
+  std::vector<std::pair<std::size_t, unsigned long>> strides_;
+  std::vector<Node*> made_;
+  unsigned long slot_ = 0;
+};
+
 }  // namespace
 
 // Makes every quantifier inside an expression the conjunction of its
@@ -61,7 +149,17 @@
 
   // Only an expression that holds a quantifier is rebuilt: the identity
   // would also rewrite the sums and products of one that holds none.
-  Node* conjoined(Node* e) { return has_forall_(e) ? (*this)(e) : e; }
+  // One that comes again, as the instances of a block that leaves out some
+  // of its variables do, is not rebuilt.
+  Node* conjoined(Node* e) {
+    if (!has_forall_(e)) return e;
+    const auto known = conjunctions_.find(e);
+    if (known != conjunctions_.end()) return known->second;
+    // Recorded only once made: a refused expression is refused every time.
+    Node* made = (*this)(e);
+    conjunctions_.emplace(e, made);
+    return made;
+  }
 
   Node* walk_forall(Node* n) const override {
     ExpressionFactory& f = factory();
@@ -81,6 +179,8 @@
  private:
   ForallCompiler& compiler_;
   CheckContainsWalker has_forall_;
+  // The expressions rebuilt so far, each with what it became.
+  std::unordered_map<Node*, Node*> conjunctions_;
 };
 
 ForallCompiler::ForallCompiler(const std::shared_ptr<ProblemInstanceImpl>& problem)
@@ -100,18 +200,42 @@
   std::vector<Node*> references;
   references.reserve(variables.size());
   for (const auto& variable : variables) references.push_back(f.make_parameter_reference(variable));
+  if (combinations.count() == 0) return {};
+
+  std::vector<BodyInstances> bodies;
+  bodies.reserve(forall->num_children);
+  for (Node* body : forall->children()) {
+    bodies.emplace_back(body, references, combinations.sizes(), combinations.count());
+  }
   const BorrowedMapSubstituter::Map no_heads;
   BorrowedMapSubstituter::Map values;
   std::vector<Node*> result;
   result.reserve(combinations.count() * forall->num_children);
+  // The bodies whose instance for the current combination is yet to be made.
+  // They are made during the walk, not body by body beforehand, so that new
+  // nodes arise in the order of the result.
+  std::vector<std::size_t> missing;
   for (unsigned long i = 0; i < combinations.count(); ++i) {
-    for (std::size_t j = 0; j < references.size(); ++j) {
-      values[references[j]] = combinations.values()[j];
-    }
-    // A substituter per combination: its memo holds that combination's
-    // images only.
-    BorrowedMapSubstituter substitute(env, values, no_heads);
-    for (Node* body : forall->children()) result.push_back(substitute(body));
+    const std::size_t first = result.size();
+    missing.clear();
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      Node* known = bodies[b].at(combinations.digits());
+      if (known == nullptr) missing.push_back(b);
+      result.push_back(known);
+    }
+    if (!missing.empty()) {
+      for (std::size_t j = 0; j < references.size(); ++j) {
+        values[references[j]] = combinations.values()[j];
+      }
+      // A substituter per combination: its memo holds that combination's
+      // images only.
+      BorrowedMapSubstituter substitute(env, values, no_heads);
+      for (const std::size_t b : missing) {
+        Node* instance = substitute(bodies[b].body());
+        bodies[b].keep(instance);
+        result[first + b] = instance;
+      }
+    }
     combinations.next();
   }
   return result;
@@ -119,16 +243,8 @@
 
 void ForallCompiler::expand_statement(Node* statement, Node* interval, std::vector<Node*>& out) {
   ExpressionFactory& f = source_problem->env.expression_factory;
-  Node* forall = nullptr;
-  Node* own = nullptr;
-  if (f.is_forall(statement)) {
-    forall = statement;
-  } else if (f.is_temporal_expression(statement) && statement->num_children == 2 &&
-             f.is_forall(statement->child(1))) {
-    forall = statement->child(1);
-    own = statement->child(0);
-  }
-  if (forall == nullptr || (own != nullptr && interval != nullptr)) {
+  const QuantifiedBlock block = quantified_block(f, statement);
+  if (block.forall == nullptr || (block.interval != nullptr && interval != nullptr)) {
     if (interval == nullptr) {
       out.push_back(statement);
       return;
@@ -143,8 +259,28 @@
   }
   // A block inside a block is read as the outer one's instances spelt out:
   // its statements stand under the interval above it.
-  Node* under = own != nullptr ? own : interval;
-  for (Node* instance : instances(forall)) expand_statement(instance, under, out);
+  Node* under = block.interval != nullptr ? block.interval : interval;
+  // An inner block that leaves out some of the variables comes back for each
+  // of their values. It stands for the same statements every time, so they
+  // are copied from the range of `out` they first took.
+  std::unordered_map<Node*, std::pair<std::size_t, std::size_t>> spelt_out;
+  for (Node* instance : instances(block.forall)) {
+    if (quantified_block(f, instance).forall == nullptr) {
+      expand_statement(instance, under, out);
+      continue;
+    }
+    const auto known = spelt_out.find(instance);
+    if (known == spelt_out.end()) {
+      const std::size_t first = out.size();
+      expand_statement(instance, under, out);
+      spelt_out.emplace(instance, std::make_pair(first, out.size()));
+      continue;
+    }
+    for (std::size_t i = known->second.first; i < known->second.second; ++i) {
+      Node* repeated = out[i];
+      out.push_back(repeated);
+    }
+  }
 }
 
 Node* ForallCompiler::conjoin_quantified_conditions(Node* statement) {
